The save tests never start a save over a copy that already sits in the open-with cache, although replacing an older copy is what a save with a cache key promises to do. A program that damages the old copy too early, or deletes it on abort, could still pass. Please cover this: the old copy stays readable and findable until its replacement finishes, and it survives an aborted replacement. Aborting one of two saves to the same cached path must leave the other intact. Also check that a cached file is granted and carries the referrer mark.

A save with a cache key behaves differently from a plain download. It does not look for a free name. It targets one fixed path under the cache root and replaces whatever copy is there when it finishes. The bytes go to a part file first, and finish renames that file over the final path. So there is a period in which the old copy and the unfinished new one exist side by side, and that period is what I want the tests to pin down.

The concurrent case comes closest today. It finishes the saves `c` and `d` on the same cached path, and it ends by reading "segundo" from that path. That shows the last finish wins. However, both saves are already open when the first copy lands on disk, so the case says nothing about a begin that meets an existing copy.

The abort case has a similar limit. It appends "parte", aborts, and expects the Pelagon folder to be empty. There is no older file under the final name, so an abort that removed both the part file and the final path would pass as well. For a download that mistake would probably do no harm, because the final name is chosen to be free. In the cache it would delete a good copy that the user could still open.

I therefore want two cases that begin with a finished copy. The first saves "antigo" under `item1`, begins a second save of the same name and key, and appends "mais novo". Before finish, the final path must still read "antigo", and `findCached` with a size of 6 must still answer it. After finish, the path reads "mais novo", size 6 answers nothing, and size 9 answers the path. If begin cleared the target early, the present checks could all hold, while the new read would give an empty string instead of "antigo".

I check through `findCached` as well as by reading the file because the next open relies on that lookup. It answers a copy only when the size matches exactly, so the two texts need different lengths: "antigo" is 6 bytes and "mais novo" is 9. With equal lengths, the lookup could not tell the old copy from the new one. Comparing the path from begin with the path of the first save also shows that a cached name is replaced and not numbered.

The second case aborts the replacement after "parte" has been appended. The old copy must still read "antigo". I also want to know that no part file is left, but the folder cannot be empty while the old copy is in it. Guessing the part file's name would be weaker, since a save that meets a taken part name has to use another one. Removing the old copy at the end and then expecting an empty folder catches a leftover under any name, and it uses the same `fs::is_empty` check as the existing abort case.

Two open saves on one cached path need an abort check too. They share the final path but have separate part files, so aborting one must not touch the other. I extend the concurrent case, because its path and setup are already there: `e` and `f` begin, `f` receives "terceiro", `e` is aborted, and `f` must still finish. The path then reads "terceiro", where it read "segundo" before. If the two shared a part file, the abort would take it away and the finish of `f` would probably fail.

These cases need to finish a save that they began themselves. The `save` helper runs begin, append and finish in one go, so it offers no point at which to look at the old copy. Repeating the `table.finish` call with its referrer and `granted` in each case would work, but it is noisy. I move the last step of `save` into a fixture method called `finish`, which makes the same call and the same success check and answers the same path. `save` then calls it, so its callers get what they get now.

Finish also records the file in `granted` and marks it with the referrer, and neither step is meant only for downloads. Right after the first cached save I check that `granted` contains its canonical path. Checking later would be weaker, because the replacement has the same path. For the mark, I save a cached file at the end of the attribute test and read the referrer attribute again. `ASSERT_GT(n, 0)` has to come before the string is built, because `value` still holds the earlier text and a failed call answers -1.

That cached file lives in the same temporary folder as the download, so it is probably on the same file system and needs no separate test for attribute support. The opening comment lists what the cases cover, so it should name the replacement of cached copies as well. Everything I expect follows from the documented contract of `SaveTable` and `findCached`, so no program code has to change. I leave the wording of errors and the case of an empty referrer out, since neither has anything to do with replacing a copy.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveTable end to end in a temporary folder. The cases cover ids and the partial file,
  * numbering of taken names, byte-limited names with room for the part suffix, concurrent saves of
- * one name, protocol errors, abort, system error texts, and the referrer attributes set on finish.
+ * one name, protocol errors, abort, replacing a cached copy, system error texts, and the referrer
+ * attributes set on finish.
  * The save helper runs begin, one append and finish with a fixed referrer, and answers the final
  * path.
  */
@@ -33,7 +34,12 @@
     auto begun = table.begin(folders(), name, key);
     EXPECT_TRUE(begun) << begun.error().message();
     EXPECT_TRUE(table.append(begun.value().first, bytes));
-    auto done = table.finish(begun.value().first, "https://exemplo.test/", granted);
+    return finish(begun.value().first);
+  }
+
+  // Finishes the pending save `id` with the fixed referrer, answering the final path.
+  fs::path finish(const std::string& id) {
+    auto done = table.finish(id, "https://exemplo.test/", granted);
     EXPECT_TRUE(done) << done.error().message();
     return done.value();
   }
@@ -143,6 +149,15 @@
   // Whichever save finishes last replaces the earlier file.
   EXPECT_EQ(readFile(c.value().second), "segundo");
   EXPECT_EQ(c.value().second, dir / "cache/Vantor/open/item1/doc.pdf");
+
+  // Aborting one of two saves to that path leaves the other's part file alone.
+  auto e = table.begin(folders(), "doc.pdf", std::string("item1"));
+  auto f = table.begin(folders(), "doc.pdf", std::string("item1"));
+  ASSERT_TRUE(e && f);
+  ASSERT_TRUE(table.append(f.value().first, "terceiro"));
+  table.abort(e.value().first);
+  finish(f.value().first);
+  EXPECT_EQ(readFile(c.value().second), "terceiro");
 }
 
 TEST_F(SavingTest, ProtocolErrors) {
@@ -169,6 +184,36 @@
   table.abort(begun.value().first);
   EXPECT_TRUE(fs::is_empty(dir / "Downloads/Pelagon"));
   EXPECT_FALSE(table.append(begun.value().first, "x"));
+}
+
+TEST_F(SavingTest, CachedCopyStaysUntilItsReplacementFinishes) {
+  fs::path final = save("doc.pdf", "antigo", std::string("item1"));
+  EXPECT_TRUE(granted.contains(fs::canonical(final)));
+  auto begun = table.begin(folders(), "doc.pdf", std::string("item1"));
+  ASSERT_TRUE(begun) << begun.error().message();
+  // The cached name is replaced, not numbered.
+  EXPECT_EQ(begun.value().second, final);
+  ASSERT_TRUE(table.append(begun.value().first, "mais novo"));
+  // The new bytes are only in the part file, so the next open still finds the older copy.
+  EXPECT_EQ(readFile(final), "antigo");
+  EXPECT_EQ(findCached(folders().cacheRoot, "item1", "doc.pdf", 6), final);
+  finish(begun.value().first);
+  EXPECT_EQ(readFile(final), "mais novo");
+  // The sizes differ (6 and 9 bytes), so the lookup tells the two copies apart.
+  EXPECT_FALSE(findCached(folders().cacheRoot, "item1", "doc.pdf", 6));
+  EXPECT_EQ(findCached(folders().cacheRoot, "item1", "doc.pdf", 9), final);
+}
+
+TEST_F(SavingTest, AbortKeepsTheOlderCachedCopy) {
+  fs::path final = save("doc.pdf", "antigo", std::string("item1"));
+  auto begun = table.begin(folders(), "doc.pdf", std::string("item1"));
+  ASSERT_TRUE(begun) << begun.error().message();
+  ASSERT_TRUE(table.append(begun.value().first, "parte"));
+  table.abort(begun.value().first);
+  EXPECT_EQ(readFile(final), "antigo");
+  // Without the older copy the folder is empty, so no part file was left under any name.
+  fs::remove(final);
+  EXPECT_TRUE(fs::is_empty(final.parent_path()));
 }
 
 TEST_F(SavingTest, FailuresCarryTheSystemText) {
@@ -202,6 +247,11 @@
   // The origin attribute also holds the referrer passed to finish.
   n = ::getxattr(final.c_str(), "user.xdg.origin.url", value, sizeof value);
   EXPECT_EQ(std::string(value, n), "https://exemplo.test/");
+  // A cached copy is marked like a download.
+  final = save("nota.pdf", "pdf", std::string("item1"));
+  n = ::getxattr(final.c_str(), "user.xdg.referrer.url", value, sizeof value);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(value, n), "https://exemplo.test/");
 }
 
 }  // namespace
